A run with separate source and destination databases can go wrong at the logon. If the source connects and the destination logon then fails with an error, the logon still counts as successful and the work starts without a destination. If the two databases read different logon argument names, the source's names are missing from the usage and rejected as unknown. Naming one database's server also pushes the other away from the session file. A failed logon must stop the run, and each database should accept its own arguments or else use its session file section. Runs with one database should behave as before.

The clearest fault is at the end of `Logon`. The catch block logs the message and then returns `sourceLoggedOn`. That value is right when the source logon raised, because it is still false. It is wrong when the destination logon raised, because by then the source branch has set it to true.

This is the normal way for a destination logon to fail. `LogonByIni` and `LogonByCmdParams` are declared to answer whether the connection is open and to raise on failure. So with two factories, a wrong destination password ends in the catch block, and `Logon` answers true. The caller then goes on to run the session or SQL file, and the logged logon error is followed by whatever fails next.

Take a session file with both a "SourceDB" and a "TargetDB" section and no logon arguments. The source connects, so `sourceLoggedOn` is true, and then the destination raises. Under the present lines the method returns true. Under the new lines the catch block returns false whichever logon raised, since one open connection does not make up for the other.

The second fault concerns the argument names. `LogonArgumentNames` picks one factory, the destination if there is one, and returns only the names which that factory's logon option reads. Yet the source branch passes the same `FArguments` to its own `LogonByCmdParams`. If the two databases are of different kinds, the source's names never become known names, and the command line check refuses a call that uses them.

For an example, suppose the destination reads "mysql_server" and the source is of a kind that reads "src_server"; the second name is only my illustration. With both arguments given, the present list holds "mysql_server" but not "src_server", so the call is turned down before any logon. With the new lines the list holds both names, and both logons find their values in the arguments.

Accepting both sets of names is not enough, because `byArguments` is one answer for two databases. If only "mysql_server=db1" is given, it is true for both, and the source is told to log on from arguments that hold nothing for it, even if the session file has a "SourceDB" section. Once the source's names are accepted, the same would happen to the destination when only "src_server" is given. So I want the decision made per database: the arguments count for it when one of them is a server or database name that its own logon reads.

I keep `HasLogonArguments` as the general question, whether any known argument switches the logon, and use it in `Logon` as a quick first test. The per-database answer comes from a lambda there, because `IsLogonSwitchName` is a private member and a free function could not call it. The class declaration stays as it is. Two small helpers in the unnamed namespace carry the shared parts: the names of one factory's logon, and the names in front of the "=" in the arguments.

I considered making the arguments apply to both databases and raising an error when one of them has no values. That would be simpler, but it would forbid a useful call in which the destination is overridden on the command line and the source stays in the session file. The existing message "no cmd params, no ini values" already reads as a statement about one database, so the per-database rule fits it better.

The early report about an unusable session file has to follow the same rule. Today it is made only when there are no logon arguments at all. With a per-database decision, the source may need the file while the destination uses the arguments. If the file is missing in that case, `SessionHasSection` answers false and the user would read only that there are no ini values. I therefore report the problem whenever at least one present factory depends on the file.

The usage text needs care because it walks the names in pairs, the long one and its short form. A merged list with duplicates dropped would no longer be a safe list of pairs: one shared short name left out would shift everything after it. So `UsageText` walks each factory's own list and keeps the existing `i + 1` bound. A line that is already there is not printed twice, which covers two databases of the same kind and one factory in both roles.

For a single database the results should not move. With only a source, the destination contributes no names, and the list is the source's as today. When one factory plays both parts, both per-database answers are equal and agree with `HasLogonArguments`, and the "TargetDB" fallback for the source stays in place. Two separate factories of the same kind read the same names, so one "mysql_server" still sends both to the arguments.

An argument without a value also keeps its meaning. "mysql_server=" yields the name "mysql_server", which is enough to choose the arguments for the database that reads it. I compare names without regard to letter case in the per-database test, because `IsKnownArgumentName` lowers the given name before it looks it up, and "MYSQL_SERVER" must not count as known and then be ignored.

One outcome changes for callers with two kinds of database. If the arguments name only the destination and the session file has no "SourceDB" section, the source now gets the message that it cannot log on, where it was formerly tried with arguments that were not its own. I think that is the honest answer, since the tool has no values for that connection.

Tests should pin down that a destination logon which raises after a successful source logon makes the run fail before any session or SQL starts. They should also check that names from both logon options are accepted and shown once in the usage, and that arguments for one database leave the other with its session file section, in both directions. A missing session file combined with arguments for only one database should produce the file's own error message. Single-factory cases should keep their present usage and logon choice.

@@ -23,6 +23,25 @@
 namespace {
 // The arguments that name what a run does, in their order of precedence.
 const char *const kRunArguments[] = {"workspace", "session", "source_sql", "dest_sql", "sql"};
+
+// The argument names that the logon of one factory reads, in pairs of the long and the short name.
+// Empty without a factory and when a link of the chain to its logon option is missing.
+QStringList LogonNamesOf(TDBObjectFactory *factory)
+{
+    if (!factory || !factory->GetLogon() || !factory->GetLogon()->GetLogonOption()) return {};
+    return factory->GetLogon()->GetLogonOption()->GetCmdParamNames();
+}
+
+// The names in front of the "=" of the arguments, as given; an argument without "=" has none.
+QStringList GivenNames(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals >= 0) names << argument.left(equals);
+    }
+    return names;
+}
 }  // namespace
 
 // False means that there was nothing to run or no logon. Once work has started the return is true
@@ -76,24 +95,33 @@
     return false;
 }
 
-// The destination factory is asked first, the source one only when there is no destination. If a
-// link of the chain is missing the list is empty, and CheckArguments then turns down every logon
-// argument as unknown.
+// Both databases are asked, since each logon reads its own names from the arguments; a name that
+// both read is listed once. The list is only good for looking a name up: leaving out a shared name
+// can break the pairs of long and short names. If neither factory has a logon option the list is
+// empty, and CheckArguments then turns down every logon argument as unknown.
 QStringList TDBConvertCmdLineProcessor::LogonArgumentNames() const
 {
-    TDBObjectFactory *factory = FDestDBObjectFactory ? FDestDBObjectFactory : FSourceDBObjectFactory;
-    if (!factory || !factory->GetLogon() || !factory->GetLogon()->GetLogonOption()) return {};
-    return factory->GetLogon()->GetLogonOption()->GetCmdParamNames();
+    QStringList names = LogonNamesOf(FDestDBObjectFactory);
+    const QStringList sourceNames = LogonNamesOf(FSourceDBObjectFactory);
+    for (const QString &name : sourceNames)
+        if (!names.contains(name)) names << name;
+    return names;
 }
 
 QString TDBConvertCmdLineProcessor::UsageText() const
 {
     QString logon;
-    const QStringList names = LogonArgumentNames();
-    // Names are taken two at a time, the long one and its short form; the bound i + 1 keeps an
-    // unpaired last name from being read past the end.
-    for (qsizetype i = 0; i + 1 < names.size(); i += 2)
-        logon += QStringLiteral("  %1=VALUE (or %2=VALUE)\n").arg(names[i], names[i + 1]);
+    // Each database's names are walked on their own, so the pairs of one list stay whole whatever
+    // the other list holds. A line that both databases give is printed once.
+    for (TDBObjectFactory *factory : {FDestDBObjectFactory, FSourceDBObjectFactory}) {
+        const QStringList names = LogonNamesOf(factory);
+        // Names are taken two at a time, the long one and its short form; the bound i + 1 keeps an
+        // unpaired last name from being read past the end.
+        for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
+            const QString line = QStringLiteral("  %1=VALUE (or %2=VALUE)\n").arg(names[i], names[i + 1]);
+            if (!logon.contains(line)) logon += line;
+        }
+    }
     return QStringLiteral(
                "Usage: rondelo name=value ...\n"
                "Runs a saved import session, a workspace of sessions or an SQL file without a window.\n"
@@ -142,15 +170,13 @@
 }
 
 // Only the name counts, not the value, so even "mysql_server=" with nothing behind it moves the
-// logon to the arguments.
+// logon of the database that reads this name to the arguments. True means that this holds for at
+// least one database; Logon finds out for which.
 bool TDBConvertCmdLineProcessor::HasLogonArguments() const
 {
-    for (const QString &argument : FArguments) {
-        const qsizetype equals = argument.indexOf(u'=');
-        if (equals < 0) continue;
-        const QString name = argument.left(equals);
+    const QStringList given = GivenNames(FArguments);
+    for (const QString &name : given)
         if (IsLogonSwitchName(name) && IsKnownArgumentName(name)) return true;
-    }
     return false;
 }
 
@@ -161,16 +187,32 @@
     return TMyIniFile(QFileInfo(FSessionFileName).absoluteFilePath()).ReadSections().contains(section, Qt::CaseInsensitive);
 }
 
-// Arguments go before the session file, and for the source the "SourceDB" section goes before
-// "TargetDB". With two separate factories both logons are tried in turn, and a source that returns
-// false ends the method before the destination is touched. Without any factory there is nothing to
+// Each database is logged on from its own values: its arguments go before the session file, and for
+// the source the "SourceDB" section goes before "TargetDB". With two separate factories both logons
+// are tried in turn, and a source that is not logged on ends the method before the destination is
+// touched. True needs the logon of every factory there is. Without any factory there is nothing to
 // log on to, which counts as success.
 bool TDBConvertCmdLineProcessor::Logon()
 {
     if (!FSourceDBObjectFactory && !FDestDBObjectFactory) return true;
-    const bool byArguments = HasLogonArguments();
-    // Without logon arguments the session file is the logon: say first why it cannot serve.
-    if (!byArguments && !FSessionFileName.isEmpty()) {
+    const bool anyByArguments = HasLogonArguments();
+    // The arguments are a database's logon only when one of them is a server or database name that
+    // its own logon reads; an argument for the other database says nothing about this one.
+    const auto namedByArguments = [&](TDBObjectFactory *factory) {
+        if (!anyByArguments) return false;
+        const QStringList names = LogonNamesOf(factory);
+        const QStringList given = GivenNames(FArguments);
+        for (const QString &name : given)
+            if (IsLogonSwitchName(name) && names.contains(name, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    const bool sourceByArguments = namedByArguments(FSourceDBObjectFactory);
+    const bool destByArguments = namedByArguments(FDestDBObjectFactory);
+    // A database that the arguments leave out is logged on from the session file: say first why
+    // that file cannot serve.
+    const bool needsSessionFile =
+        (FSourceDBObjectFactory && !sourceByArguments) || (FDestDBObjectFactory && !destByArguments);
+    if (needsSessionFile && !FSessionFileName.isEmpty()) {
         const QString problem = SessionFileProblem();
         if (!problem.isEmpty()) LogError(problem);
     }
@@ -178,7 +220,7 @@
     try {
         if (FSourceDBObjectFactory) {
             TDBLogon *logon = FSourceDBObjectFactory->GetLogon();
-            if (byArguments) sourceLoggedOn = logon->LogonByCmdParams(FArguments);
+            if (sourceByArguments) sourceLoggedOn = logon->LogonByCmdParams(FArguments);
             else if (SessionHasSection(QStringLiteral("SourceDB"))) sourceLoggedOn = logon->LogonByIni(FSessionFileName, QStringLiteral("SourceDB"));
             else if (FSourceDBObjectFactory == FDestDBObjectFactory && SessionHasSection(QStringLiteral("TargetDB")))
                 sourceLoggedOn = logon->LogonByIni(FSessionFileName, QStringLiteral("TargetDB"));
@@ -192,7 +234,7 @@
         // second logon is skipped.
         if (FDestDBObjectFactory && FDestDBObjectFactory != FSourceDBObjectFactory) {
             TDBLogon *logon = FDestDBObjectFactory->GetLogon();
-            if (byArguments) return logon->LogonByCmdParams(FArguments);
+            if (destByArguments) return logon->LogonByCmdParams(FArguments);
             if (SessionHasSection(QStringLiteral("TargetDB"))) return logon->LogonByIni(FSessionFileName, QStringLiteral("TargetDB"));
             LogError(QStringLiteral("Can not logon Target DB, no cmd params, no ini values."));
             return false;
@@ -200,7 +242,9 @@
         return sourceLoggedOn;
     } catch (const std::exception &e) {
         LogError(QString::fromUtf8(e.what()));
-        return sourceLoggedOn;
+        // Either logon may have raised. A source that is logged on does not make up for a
+        // destination that is not, so the run must not start.
+        return false;
     }
 }
 
